Work done ahead for a batch is thrown away as soon as the held results reach their size limit. The step that no longer fits is discarded and the rest of that image is given up, although the run frees room again as it moves on. In a batch of large photos this wastes finished engine work just where it would help most. Have work ahead pause until there is room and then carry on, favouring the images the run needs soonest. The size limit must stay as it is, and neither the run nor its shutdown may hang on a paused image.

In workAhead, a finished step is checked against the limit under m_mutex. When m_heldBytes + result.size exceeds kMaxHeldBytes, the result is discarded and the loop breaks. The engine call has already been paid for at that point, and the break also abandons the later steps of that image. The shortage is only temporary, because takeResult subtracts the size of each result the run takes, and endImage drops the results of images that are done.

The loss probably spreads beyond one image. LookAhead remembers which images it has already worked on, so I expect that an abandoned image is not tried again. Threads freed by the break would move on to later images, make a step for each and discard that too while the limit is still reached. Taking the abandoned image up again later would repeat a step that was already made, and raising kMaxHeldBytes would only move the point where this starts. Waiting with the finished result in hand keeps the work and also stops the thread from running further ahead.

I can wait on m_jobDone, which already exists and is used with m_mutex. The lock in workAhead becomes a unique_lock so that the condition variable can release it. The wait needs a wake-up wherever its condition can become true: in takeResult and endImage because they free bytes, in beginImage because m_current moves, and in the destructor because m_cancel is set. Spurious wake-ups of other waiters on m_jobDone are harmless as long as each of them waits with a predicate, and the new wait does.

The main danger is a deadlock with the run. takeMogrify waits while the current image is still being worked on ahead, so a job for that image must not in turn wait for the run to free room. The predicate therefore returns true once index <= m_current, and beginImage notifies after setting m_current. If the result still does not fit at that moment, it is discarded and the loop breaks as it does today, and the run makes the step itself. This also covers an image whose own earlier results fill the limit: it pauses, but it cannot block the run when its turn comes.

Who gets the freed room matters as well. If images 5 and 6 both wait and endImage frees space, notify_all wakes both, and image 6 could take the room that image 5 needs first. So a waiting job accepts room only when m_running holds no smaller index. The job with the smallest index has nobody ahead of it, so this ordering cannot form a cycle. The cost is that image 6 may stay paused while image 5 is still working even though room exists, which I accept because the ordering applies only to a job that already found the limit reached.

Take 90 MiB held and a new result of 10 MiB, with kMaxHeldBytes at 96 MiB. Today the sum of 100 MiB is over the limit, so the result is discarded and the image is abandoned. With the wait, the job pauses; when the run takes a result of 12 MiB, 78 MiB remain held, the sum becomes 88 MiB, and the result is kept once no nearer image is running. A single result of 120 MiB can never fit, so it is not waited for and is discarded at once, as now.

The limit still governs what is entered in m_results, since the check is repeated after the wait. Each paused job does keep its one unentered result in the Temp folder for longer than before, so the extra disk use is at most one result per look-ahead thread. On shutdown the destructor sets m_cancel under the mutex and then notifies m_jobDone before it waits for the threads, so a paused job wakes, and the result is either discarded there or removed with the other held results.

A test should fill the limit with large results, check that a further image is not yet held, let the run take or finish earlier images, and then expect holds to become true for the paused one. Two more cases are worth pinning down: beginImage on a paused image followed by takeMogrify must return, and destroying LookAhead while a job is paused must finish and leave no files of its own in the Temp folder.

@@ -73,6 +73,7 @@
         m_cancel = true;
     }
     m_stepRecorded.notify_all();
+    m_jobDone.notify_all(); // a job may be waiting for room
     m_threads.clear();
     m_threads.waitForDone();
     for (const Result &r : std::as_const(m_results))
@@ -170,6 +171,9 @@
     m_copies.clear();
     m_current = index;
     m_nextSource = nextSource;
+    // A job for this image that waits for room must stop waiting: the run is
+    // about to wait for that job.
+    m_jobDone.notify_all();
 }
 
 void LookAhead::recordMogrify(const QStringList &options, const QString &file)
@@ -262,6 +266,7 @@
     *result = it.value();
     m_heldBytes -= result->size;
     m_results.erase(it);
+    m_jobDone.notify_all(); // there is room for another result
     return true;
 }
 
@@ -347,6 +352,7 @@
             ++it;
         }
     }
+    m_jobDone.notify_all(); // their room is free for the images still to come
     if (m_recording.isEmpty())
         return;
     // A batch whose steps do not repeat from image to image (a stamp with the
@@ -463,8 +469,27 @@
         } catch (const VexlError &) {
             break; // the run meets the same failure itself, in its own order
         }
-        std::lock_guard lock(m_mutex);
-        if (m_heldBytes + result.size > kMaxHeldBytes) {
+        std::unique_lock lock(m_mutex);
+        const auto fits = [&] { return m_heldBytes + result.size <= kMaxHeldBytes; };
+        // Without room the finished step waits for the run to take or drop
+        // results, rather than giving the image up. Freed room goes to the
+        // nearest image being worked on, which the run asks for first. The wait
+        // ends when the run reaches this image: the run then waits for this
+        // job, so this job must not wait for the run. A result larger than the
+        // whole limit would never fit and is not waited for.
+        if (!fits() && result.size <= kMaxHeldBytes) {
+            m_jobDone.wait(lock, [&] {
+                if (m_cancel || index <= m_current)
+                    return true;
+                if (!fits())
+                    return false;
+                for (int other : std::as_const(m_running))
+                    if (other < index)
+                        return false;
+                return true;
+            });
+        }
+        if (!fits()) {
             discard(result);
             break;
         }
